In the "Schatten" and "Kontur" sections, a user can switch an effect on and see no change, and the form does not say why. A new document has a black background and a black shadow, so this happens with the very first click. Each section should show a short German explanation below its box in these cases: both shadow targets are off, the opacity is zero, distance and softness are both zero, the shadow is too faint, or the shadow or outline colour nearly matches the background. A section that is switched off shows no explanation, and a transparent background triggers no colour comparison.

Today both refresh functions do little more than show and hide rows. `OutlineSection::refresh` reads `outline.enabled` and passes it to `setRowVisible` for the colour and width rows. `ShadowSection::refresh` sets the text of two switches and then does the same with `shadow.enabled`. Neither function looks at whether the chosen values produce something the user can see.

That matters most for the shadow, because the defaults work against it. In `ShadowSettings` the colour is black and the opacity is 0.5, and `ChartConfig` starts with `BackgroundMode::black`. A user who opens a new chart and ticks "Schatten" gets the extra rows, but the shadow around the shapes is black on black. The form gives no clue that the cause is the colour and not a broken switch.

There are further ways to reach the same dead end. Both target switches can be off while the section is on. The opacity can be zero. Distance and softness can both be zero, so that the shadow lies exactly behind whatever casts it. Finally, the colour can differ from the background while the opacity is so low that almost nothing remains of the difference. Each of these needs its own sentence, because the remedy is different each time.

For the place of the text I want the section footer. `FormSection` already offers `setFooterText`, and a footer below the box suits a remark about the section as a whole. The alternative is a note row built with `makeNoteLabel`, but such a row needs a pointer that `refresh` can reach, and so a new member in the class. The footer needs neither a member nor a change to the class interface. I expect an empty text to hide the footer, since it is described as optional, but that still has to be checked in `FormSection`.

I prefer explaining to correcting. Choosing a lighter shadow colour automatically when the background is dark would write into the document without being asked, and the comment at the top promises that switching something off and on again loses nothing. The hints only read the config, so the stored values and the bound controls stay out of it.

To judge a colour I need to know what lies behind the chart. A small function maps the background mode to a colour: black, white, or `customBackground`. For the transparent mode it returns no value, because the footage under the exported chart is unknown. The comparison then answers false, and no colour hint appears. I write the switch without a default label, as `shadowShapesTitle` does, so compilers can warn when a further mode is introduced.

For the comparison itself `RGBColor::luminance` looks tempting, but it ignores hue. A red and a green of equal luminance would count as the same colour although everyone can tell them apart. I take the largest difference among the three components instead and multiply it by the opacity, since blending a colour over a background shrinks the difference by just that factor. A result below 0.08 counts as hardly visible. This threshold is a rule of thumb, and because it only decides about a hint, a borderline misjudgement does no harm.

Take the default document with the shadow switched on. At present the rows appear and the section says nothing more. With the hints, the targets are on, the opacity is 0.5 and the distance is 10, so the first three checks pass. The colour difference between black and black is 0, which is below 0.08, and the footer says that the shadow has almost the colour of the background and that another colour makes it visible. If the user picks the white background, the difference becomes 1, and times 0.5 that gives 0.5, so the footer is empty again.

A second example separates colour from opacity. With a white shadow on black at an opacity of 0.05, the colours differ by 1, so the colour is not to blame, but the product is 0.05 and falls below the threshold. The hint therefore asks for more opacity. At 0.08 the product is no longer below the limit and the hint disappears. This is why I compare twice, first at full opacity and then at the actual one: advice to raise the opacity would be useless when the colours are the same.

The order of the checks decides which hint wins when several apply. Missing targets come first, since nothing else matters while no part of the chart casts a shadow. Zero opacity follows, and it needs a check of its own, because on a transparent background the colour comparison never fires. The case of no distance and no softness comes next, and the colour comes last. One sentence at a time is enough, as the next cause shows up once the first one is fixed.

The sentence about missing targets should quote the switches by the titles that the user sees, and those depend on the chart kind. `shadowShapesTitle` already supplies the first title. The second one is currently chosen inline in `ShadowSection::refresh` through `isCircular`. I move that choice into a small function, so the switch and the hint share one source and cannot drift apart. The two texts "Auf Legende und Texten" and "Auf den Texten" stay as they are.

For the outline a single check suffices, with the opacity taken as 1. An outline in the background colour can be deliberate, for instance to make shapes look further apart, so the sentence just states that it barely stands out and recommends nothing. The wording about the shadow without distance and softness is cautious for a similar reason: a translucent area fill may let a little of it through, so I write that it is hardly visible, not that it is invisible.

One dependency lies outside these sections. The hints depend on the background, which is edited elsewhere in the form, so the shadow and outline sections have to be refreshed after that edit as well. `AppModel` emits `configChanged` on every assignment, and the form probably refreshes all its sections in response, but I should confirm that. The general comment above `shadowShapesTitle` also has to mention the footers, since it describes what `refresh` is responsible for.

A test can construct a `ShadowSection` on a model, set the config, call `refresh` and read `footerLabel`. It should pin down the empty text while the shadow is off, the colour hint for black on black, its absence on white and on a transparent background, and the zero-opacity hint on a transparent background. With both targets off, a bar document should quote "Auf den Balken" and "Auf den Texten", while a pie document should quote "Auf der Torte" and "Auf Legende und Texten". For the outline, equal and clearly different colours are enough, plus the switched-off state.

@@ -8,8 +8,45 @@
 #include "ui/settings/slider_row.h"
 
 #include <QCheckBox>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kelvaron::form {
+
+namespace {
+
+// The smallest difference in a colour component, on the scale 0 … 1, that counts as visible against
+// the background. It is a rule of thumb that only decides about the hints in the footers.
+constexpr double visibleDifference = 0.08;
+
+// The colour behind the chart. There is none for a transparent background, because the footage that
+// will lie under the chart is unknown.
+std::optional<RGBColor> backdropColor(const ChartConfig& c) {
+    switch (c.background) {
+    case BackgroundMode::black:
+        return RGBColor{0, 0, 0};
+    case BackgroundMode::white:
+        return RGBColor{1, 1, 1};
+    case BackgroundMode::custom:
+        return c.customBackground;
+    case BackgroundMode::transparent:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a colour laid over the background with this opacity can hardly be told from it. The
+// components are compared instead of the luminance, since two hues of equal luminance still differ.
+bool blendsIntoBackdrop(const ChartConfig& c, const RGBColor& color, double opacity) {
+    const std::optional<RGBColor> backdrop = backdropColor(c);
+    if (!backdrop) return false;
+    const double difference = std::max({std::abs(color.r - backdrop->r), std::abs(color.g - backdrop->g),
+                                        std::abs(color.b - backdrop->b)});
+    return difference * opacity < visibleDifference;
+}
+
+} // namespace
 
 // Ties the outline, shadow and background settings of the document to their controls. The
 // constructors bind each control to its field and add the rows; refresh then updates the controls
@@ -17,7 +54,8 @@
 // switch decides over all other rows, while in the background section the chosen mode and the
 // lightness of the background decide. Hidden rows keep their values in the document, so switching
 // something off and on again loses nothing. The shadow section also takes the wording of two
-// switches from the chart kind.
+// switches from the chart kind. The footers of the outline and shadow sections explain why an effect
+// that is switched on can hardly be seen; they only read the document and never correct it.
 QString shadowShapesTitle(ChartKind kind) {
     switch (kind) {
     case ChartKind::pie:
@@ -39,6 +77,50 @@
     return QStringLiteral("Auf der Fläche");
 }
 
+namespace {
+
+// The title of the switch for the shadow under the texts, the counterpart of shadowShapesTitle.
+QString shadowTextsTitle(ChartKind kind) {
+    return isCircular(kind) ? QStringLiteral("Auf Legende und Texten") : QStringLiteral("Auf den Texten");
+}
+
+// Why the outline can hardly be seen, or an empty text when there is nothing to explain.
+QString outlineHint(const ChartConfig& c) {
+    if (!c.outline.enabled || !blendsIntoBackdrop(c, c.outline.color, 1)) return QString();
+    return QStringLiteral("Die Kontur hat fast die Farbe des Hintergrunds und hebt sich kaum von ihm ab.");
+}
+
+// Why the shadow can hardly be seen, or an empty text when there is nothing to explain. Just the
+// first cause is named, in the order in which the user has to deal with them.
+QString shadowHint(const ChartConfig& c) {
+    const ShadowSettings& shadow = c.shadow;
+    if (!shadow.enabled) return QString();
+    if (!shadow.onPie && !shadow.onLegend) {
+        return QStringLiteral("Der Schatten ist nirgends zu sehen: „%1“ und „%2“ sind beide aus.")
+            .arg(shadowShapesTitle(c.kind), shadowTextsTitle(c.kind));
+    }
+    // This has its own check because the comparison below says nothing on a transparent background.
+    if (shadow.opacity <= 0) {
+        return QStringLiteral("Bei einer Deckkraft von 0 % ist der Schatten unsichtbar.");
+    }
+    if (shadow.distance <= 0 && shadow.blur <= 0) {
+        return QStringLiteral("Ohne Abstand und Weichheit liegt der Schatten genau hinter den Elementen "
+                              "und ist kaum zu sehen.");
+    }
+    // The colour is judged at full opacity first, since more opacity would not help if it is at fault.
+    if (blendsIntoBackdrop(c, shadow.color, 1)) {
+        return QStringLiteral("Der Schatten hat fast die Farbe des Hintergrunds. "
+                              "Eine andere Farbe macht ihn sichtbar.");
+    }
+    if (blendsIntoBackdrop(c, shadow.color, shadow.opacity)) {
+        return QStringLiteral("Der Schatten ist auf diesem Hintergrund sehr schwach. "
+                              "Mehr Deckkraft macht ihn sichtbar.");
+    }
+    return QString();
+}
+
+} // namespace
+
 OutlineSection::OutlineSection(AppModel& model, QWidget* parent)
     : FormSection(model, QStringLiteral("Kontur"), parent), bind_(model, this) {
     // The outline fields lie one level below ChartConfig, where a single member pointer to
@@ -64,6 +146,7 @@
     const bool on = model_.config().outline.enabled;
     setRowVisible(color_, on);
     setRowVisible(width_, on);
+    setFooterText(outlineHint(model_.config()));
 }
 
 ShadowSection::ShadowSection(AppModel& model, QWidget* parent)
@@ -113,13 +196,14 @@
     // Both texts are set on every refresh, even while the rows are hidden, so they already fit the
     // chart kind when the shadow is switched on.
     onShapes_->setText(shadowShapesTitle(c.kind));
-    onTexts_->setText(isCircular(c.kind) ? QStringLiteral("Auf Legende und Texten")
-                                         : QStringLiteral("Auf den Texten"));
+    onTexts_->setText(shadowTextsTitle(c.kind));
     const bool on = c.shadow.enabled;
     setRowVisible(onShapes_, on);
     setRowVisible(onTexts_, on);
     setRowVisible(color_, on);
     for (SliderRow* row : sliders_) setRowVisible(row, on);
+    // The hint also depends on the background, which is edited in another section.
+    setFooterText(shadowHint(c));
 }
 
 BackgroundSection::BackgroundSection(AppModel& model, QWidget* parent)
